The dashboard's left panel writes today's date once, when the page is built. If the console stays open past midnight, the panel goes on showing yesterday's date beside live content, which misleads the staff at the desk. The date on an open page should follow the calendar: it should change within about a minute of midnight, and also when the user comes back to the application. The text's wording and layout stay as they are.

The constructor creates the `today` label and calls `setText` on it with `prettyDate(palvo::clock::now())`. That call runs a single time, and nothing around it arranges for another one, so the label keeps the day on which the page was constructed. The page is probably kept alive for as long as the dashboard is open, so a console left running overnight shows the wrong day until something rebuilds the page. The need is for the label to read the clock again while it lives.

The obvious way is a single-shot timer aimed at the next midnight, but I don't want to rely on one long wait. The machine may sleep through part of it, or someone may correct the system time, and then the timeout no longer coincides with midnight. A fixed clock standing just before midnight would also make such a timer re-arm itself at tiny intervals. A repeating check every 60,000 ms avoids both problems, because each check asks `palvo::clock::now()` afresh and compares the result with what the label shows. I also run the check on `applicationStateChanged`, so a user who returns to the application after a sleep does not have to wait for the next tick.

The existing comment says that a fresh `TransformDateController` reads the month names in force now, while the shared one keeps those of its first use. I keep that choice and build one fresh instance when the label is set up. The refresh lambda holds a copy of it. Building a new controller on every tick would be wasteful, and its constructor throws when the texts are not registered, which is unacceptable inside a slot called by the event loop. With the copy, that exception can still occur only while the page is being constructed, as today. The date therefore keeps the month names with which the page was built.

Take a page built at 23:50 on 31 March 2024. Under the present lines the label receives the text for 31 March, and at 00:05 on 1 April it still says 31 March. Under the new lines the first refresh gives the same text for 31 March. The first tick after midnight formats 1 April, finds that it differs from `label->text()`, and sets it. A page built at 10:00 produces an equal text on every check that day, so `setText` is not called again and the label has no needless work.

Lifetime is simple: the timer is a child of the label, and both connections use the label as their context object, so neither can reach a label that has been destroyed. The header needs no new member, because the helper is local to this source file. The label still gets its first text before its object name and style are applied, so construction proceeds in the same order as before.

A test should fix the clock late on one day, build the page and check the text of `today`. It should then fix the clock on the next day, make the label's `QTimer` fire by restarting it with a zero interval, and expect the new date. `advance()` alone will not fire this timer, since it is a plain `QTimer` that runs in real time; only the date it reads comes from the manual clock. A second case can fire the timer without moving the clock and expect the text to be unchanged.

@@ -11,10 +11,38 @@
 #include "app/localization/app_localizations.h"
 #include "platform/clock/clock.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often an open page compares its date with the clock. A short repeated check, unlike one long
+// wait until midnight, also holds when the machine sleeps or its time is corrected.
+constexpr int kDayCheckMs = 60'000;
+
+// Writes today's date into `label` and rewrites it when the day changes, for as long as the label lives.
+void keepShowingToday(palvo::ElidedLabel* label) {
+    // A fresh instance reads the month names of the texts in force now; the shared one keeps the
+    // names of its first use.
+    const palvo::TransformDateController dates;
+    const auto refresh = [label, dates] {
+        const QString today = dates.prettyDate(palvo::clock::now());
+        if (today != label->text()) label->setText(today);
+    };
+    refresh();
+
+    auto* timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, label, refresh);
+    timer->start(kDayCheckMs);
+    // Whoever comes back to the console sees the right day at once, not at the next check.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, label, refresh);
+}
+
+}  // namespace
 
 HomePage::HomePage(QWidget* parent) : QWidget(parent) {
     auto* outer = new QVBoxLayout(this);
@@ -29,11 +57,9 @@
     dateRow->setContentsMargins(22, 0, 22, 0);
     dateRow->setSpacing(10);
     dateRow->addWidget(new palvo::SvgPicture(QStringLiteral("assets/general_icons/calendar_svg.svg"), {28, 28}, std::nullopt, content));
-    // A fresh instance reads the month names of the texts in force now; the shared one keeps the
-    // names of its first use.
     // In a narrow panel (or a wider font) the date goes on two lines rather than holding the panel wide.
     auto* date = new palvo::ElidedLabel(2, content);
-    date->setText(palvo::TransformDateController().prettyDate(palvo::clock::now()));
+    keepShowingToday(date);
     date->setObjectName(QStringLiteral("today"));
     palvo::applyTextStyle(date, palvo::AppFontStyles::instance().createStyle(700, 22));
     dateRow->addWidget(date, 1);
